Anyone working on the speed of the meaning lookup pays for something else first. Running just the meaning tests of TestPackagedNotes waits until the confusable sets are made, although no meaning needs them. The tests also do not check that an answer stays the same when one notes object has already looked up other words, which is what keeping data between lookups could break. A run that asks only for meanings should not make the confusable sets. Repeated and interleaved lookups should be checked against the answers of an unused object. The confusable words must still be checked against finished sets.

initTestCase() creates m_notes and then calls m_notes->waitForSets(). Qt Test runs initTestCase() before any selected slot, so the wait is paid whatever I ask for. If I run the class with only the meaning slot, the first row still starts after the sets are finished. The sets come from scowl's word lists and the CMU lexicon, so this is probably the slowest step of such a run, and it has no effect on a meaning.

The wait is there for a good reason, which its comment gives: confusedWith() must not ask while the sets are still being made, because it could then get an incomplete list. So I can't drop the wait, only move it to the one test that depends on it. The sets are made on a thread of their own when they are first asked for, so an object that is asked only for meanings should never start that work.

The obvious new place is confusedWith_data(), which Qt Test calls once before the rows. I decide against it because Qt Test can also list the data tags, and it then calls the data functions without initTestCase(). m_notes would be null at that point, and a listing that needs no dictionaries would crash. The body of confusedWith() runs only after initTestCase() has succeeded, so m_notes is safe to use there.

The body runs once per row, so I ask setsReady() first and call waitForSets() only when it returns false. With the row "their" as the first one, the sets are not ready, the test waits, and the list is then complete. For the next row, "they're", setsReady() should return true, and the test goes straight to the lookup. The guard also means that I don't have to rely on waitForSets() being cheap to call again.

Another way would be to start the thread in initTestCase() and let it work while the meaning rows run. That might shorten a complete run a little. However, a run of the meanings alone would still make sets that it never uses, and the thread would compete with the lookups for the processor and the disk. That is the wrong background for anyone looking at lookup speed, so I leave the work unstarted until confusedWith() needs it. A complete run then costs about what it costs today, since the sets are still made once for m_notes.

The second half of the need is correctness under reuse. A lookup is fast partly because the object remembers things: SortedFile keeps the lines that the first steps of its binary search read, and DictZip keeps the chunk it inflated last. An error in either would show up as a word whose answer depends on what was asked before it. That is also the most likely mistake for someone who extends this kind of caching, so it deserves a direct check.

The new test, meaningAfterOthers(), asks one object, kept, for a list of words in order, and compares each answer with that of a PackagedNotes made for that word alone. Comparing with an unused object is better than writing definitions into the rows, because it compares the whole text and does not tie the test to one release of the dictionaries. When neither object has a meaning, the loop goes on to the next word. When only one of them has a meaning, the test fails and names the word, cut to 40 characters because one of the words is 40000 characters long.

The rows aim at the places where remembered data could mislead. For the words "it's", "its", "it's", the two spellings are one key in GCIDE's index order, so a mix-up would give the contraction the answer of the possessive, or the reverse. With "it", "their", "it", the entries probably lie in different chunks of the dictionary, so the kept chunk has to be replaced and then read again. Other rows repeat a word at once, go through several words and back, and ask for a real word after one without an entry or after the run of 40000 letters.

The seven rows hold 22 words, so the test makes 22 unused objects beside the seven that are kept. That is acceptable, because nothing but meanings is asked of them, so none of them should make confusable sets. The dictionaries are read piece by piece and not loaded whole, so creating an object should amount to little more than opening a few files.

The comments have to follow the change. The one in initTestCase() says that the sets are waited for there, which stops being true, so it now says why they are not. The comment on m_notes gains a sentence saying that its sets are made only once confusedWith() runs. The checks in confusedWith() keep their form and still see finished sets, because the wait comes directly before the lookup.

@@ -17,12 +17,15 @@
     void initTestCase();
     void meaning_data();
     void meaning();
+    void meaningAfterOthers_data();
+    void meaningAfterOthers();
     void confusedWith_data();
     void confusedWith();
     void otherLanguagesHaveNoNotes();
 
 private:
-    // Shared by the tests, and empty until initTestCase() has found the data files.
+    // Shared by the tests, and empty until initTestCase() has found the data files. Its confusable
+    // sets are made only once confusedWith() runs.
     std::unique_ptr<lexidot::PackagedNotes> m_notes;
 };
 
@@ -35,9 +38,8 @@
         if (!QFileInfo::exists(QString::fromLatin1(file)))
             QSKIP(qPrintable(u"no %1: the data packages are not installed"_s.arg(QString::fromLatin1(file))));
     m_notes = std::make_unique<lexidot::PackagedNotes>();
-    // The confusable sets are waited for here, so that confusedWith() does not ask while they are
-    // still being made.
-    m_notes->waitForSets();
+    // The confusable sets are not waited for here: no meaning needs them, and a run of the meaning
+    // tests alone would pay for them. confusedWith() waits for them itself.
 }
 
 void TestPackagedNotes::meaning_data()
@@ -94,6 +96,40 @@
     QVERIFY2(meaning->definition.contains(inDefinition), qPrintable(meaning->definition));
 }
 
+void TestPackagedNotes::meaningAfterOthers_data()
+{
+    // The words that one object is asked for, in this order.
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("one word twice") << QStringList{u"their"_s, u"their"_s};
+    QTest::newRow("there and back")
+        << QStringList{u"suggestion"_s, u"affect"_s, u"to"_s, u"affect"_s, u"suggestion"_s};
+    // GCIDE's index orders its keys without their marks, so these two are one key there.
+    QTest::newRow("two words of one key") << QStringList{u"it's"_s, u"its"_s, u"it's"_s};
+    QTest::newRow("inflected and plain") << QStringList{u"Geese"_s, u"goose"_s, u"Geese"_s};
+    // Both come from GCIDE, of which only the piece read last is kept.
+    QTest::newRow("function words in turn") << QStringList{u"it"_s, u"their"_s, u"it"_s};
+    QTest::newRow("after no entry") << QStringList{u"xqzvvk"_s, u"their"_s, u"xqzvvk"_s, u"suggestion"_s};
+    QTest::newRow("after a long run") << QStringList{QString(40000, u'a'), u"dog's"_s};
+}
+
+void TestPackagedNotes::meaningAfterOthers()
+{
+    QFETCH(QStringList, words);
+    // What makes lookups fast is what an object keeps from those before. It must not show in the
+    // answers: each must be that of an object which has looked up nothing yet.
+    const lexidot::PackagedNotes kept;
+    for (const QString& word : words) {
+        const std::optional<lexidot::WordMeaning> later = kept.meaning(word);
+        const std::optional<lexidot::WordMeaning> first = lexidot::PackagedNotes().meaning(word);
+        QVERIFY2(later.has_value() == first.has_value(), qPrintable(word.left(40)));
+        if (!first)
+            continue;
+        QCOMPARE(later->partOfSpeech, first->partOfSpeech);
+        QCOMPARE(later->definition, first->definition);
+    }
+}
+
 void TestPackagedNotes::confusedWith_data()
 {
     QTest::addColumn<QString>("word");
@@ -113,6 +149,11 @@
 {
     QFETCH(QString, word);
     QFETCH(QStringList, among);
+    // The first row waits until the sets are made, since words may be left out before that. The
+    // wait is not in confusedWith_data(), which Qt Test also calls without initTestCase() to list
+    // the rows.
+    if (!m_notes->setsReady())
+        m_notes->waitForSets();
     const QStringList others = m_notes->confusedWith(word);
     // An empty list means that nothing may be found. Otherwise the listed words must be there and
     // others may be too, so a row does not break when the data holds more words of that sound.
